What the module knows about each scanner class is scattered. Its native method table, object fields, base, docstring, methods and attributes are picked out by separate comparison chains and repeated set-up calls in object creation, garbage collection, deallocation and type initialisation. A scanner class missing from one of these places still compiles, and then quietly gets the wrong method table or leaves its fields untracked. Describe each scanner class once, and have those steps read that description. Nothing should change for Python code or native callers: same tables, field handling and order, docstrings and attributes, including for Python subclasses.

The slots shared by the scanner classes have to answer the same question again and again: which native class does this object belong to, and what follows from that? Today the answer is assembled in pieces. OwnFields maps four type pointers to their offset lists, and NativeScannerClass walks tp_base and names the two remaining types by hand. Scanner_new then has its own chain of comparisons to choose a native method table. InitScannerTypes describes the same six classes once more, with a SetCommonSlots call for each class and assignments for methods, members and getsets.

The trouble is that these pieces have to agree, and nothing checks that they do. Suppose someone adds a scanner class and gives it a branch in OwnFields but forgets the line in Scanner_new. The variable vt starts as &gScannerVtab, so the new object silently keeps CScanner's table, which has none of the slots that the derived class adds. If the branch in OwnFields is forgotten instead, the walk passes the new class and stops at _CScannerBase, so the object gets that class's table and its own fields are not set to None, visited or released. Neither mistake produces a compile error.

I want one record per class and one table of those records. ScannerClass holds the type, its base, the native method table, the two field lists, the docstring, and the methods, members and getsets. NativeScannerClass then returns the record instead of a bare type pointer, and the slots read from it what they need. A class missing from the table would also miss its type set-up in InitScannerTypes, because that loop reads the same table. Such an omission is much harder to overlook than a missing branch in one of several chains.

I considered keeping OwnFields and adding a similar function for the method table. That would tidy Scanner_new, but it leaves two chains that must match, plus the separate set-up calls. I also considered giving each class its own tp_new, tp_traverse, tp_clear and tp_dealloc through templates. That removes the run-time lookup, but it multiplies the slot functions, and SetCommonSlots already rests on the idea that the same four functions suit each class. A table keeps that idea and only changes where the facts live.

The records refer to the method, member and getset arrays, which are defined after the slot functions. I therefore declare NativeScannerClass next to the struct and define it right after kScannerClasses, once those arrays exist. The alternative is to move the arrays above the slots, which would shuffle much more code for no gain. The records contain only addresses and string literals, so the table can be initialised statically and needs no start-up order.

One fact cannot go into a static table: CScanner's base is g.d.type, which is a pointer read at run time. Its record has a null base, and SetTypeSlots replaces that null with g.d.type when InitScannerTypes runs. The other five records name their base directly. This matches what the individual set-up calls pass today: CScannerType gets g.d.type, ScannerBaseType gets &CScannerType, and the four concrete scanners get &ScannerBaseType.

A plain CScanner needs care, because it has none of the listed fields and writing at their offsets would go past its struct. Today each slot guards against this with a test on CScannerType. In the new table both of its lists are kNoFields, which contains only the terminating 0. The loop in Scanner_dealloc stops immediately on such a list. FieldsToNone, VisitFields and ClearFields are declared to take offsets ending with 0, so they probably do the same, and I will check that before relying on it. _CScannerBase uses kBaseFields together with an empty own list, which removes the test for a null own list as well.

I keep the two lists as separate members rather than joining them, because the slots use them in different orders. Creation and traversal go through the base fields first and then the own fields, while clearing and deallocation release the own fields first. The release order matters, since dropping a reference can run arbitrary code. The traversal order can be observed through gc.get_referents. Neither order should move as a side effect of tidying up.

Take a Python class derived from CWholeFilePrimaryScanner. Under the present code, the first step of the walk matches nothing and the second finds CWholeFilePrimaryScannerType. Scanner_new then selects gWholePrimaryVtab and sets the fields in kBaseFields and then kWholePrimaryFields to None. Under the new code, the same two steps reach the record for CWholeFilePrimaryScannerType, whose vtab is &gWholePrimaryVtab and whose lists are those same two. The result is identical, but it comes from one record instead of two independent chains.

Now take a direct instance of CScanner. At present the first step of the walk returns &CScannerType, vt keeps its starting value &gScannerVtab, and the field handling is skipped. With the table, the first record matches, its vtab is &gScannerVtab, and both of its lists are empty, so no field offset is written. Traversal and clearing go straight on to the destroyable base, just as they do now.

The walk in NativeScannerClass can currently end with a null pointer, and three of the slots test for that. I prefer a function that returns a reference to a record in every case, so an unmatched walk falls back to CScanner's record. In traversal, clearing and deallocation that gives the same outcome as the present test, because empty lists mean that only the base is handled. These slots are installed on the scanner types, so the fallback should not come up in practice.

Type set-up has one subtle point. Several classes have no methods or getsets assigned in InitScannerTypes today; CWholeFilePrimaryScannerType, for example, only receives members here. Those slots are probably filled by the code that implements each scanner, and the module calls InitSinglePrimaryType and InitWholePrimaryType after InitScannerTypes. SetTypeSlots therefore assigns methods, members and getsets only when the record has a value. Writing null unconditionally would tie the slots that have no value here to the order of the initialisers, which the present code does not do.

I leave two things outside the table. Base_init is assigned to _CScannerBase alone, and the comment there already explains that derived classes inherit it unless they have their own, so one explicit assignment is clearer than a column that is null in five records. The contents of the native method tables also stay where they are, since they are copied by value from base to derived and that order is a separate concern. The record only stores the address of the table, and an address is valid before the table is filled.

A test should pin down equivalence for all six classes. For each class I would compare __base__ and __doc__ and check that the listed attributes are still present and read-only. I would also create instances through __new__ without running the constructor, both directly and through a Python subclass, and confirm that the exposed object attributes read as None. Calling gc.get_referents on an initialised scanner checks traversal, and putting a scanner in a reference cycle and collecting it exercises clearing and deallocation. Finally, Scan on a plain CScanner should still raise NotImplementedError, which shows that it received a table whose Scan is Scanner_Scan.

@@ -9,8 +9,9 @@
 // because it fills the tables from base to derived and sets the type slots. Scanner_new then gives
 // each object the table of its nearest native class, and ScannerBaseInit stores its state, logger
 // and names. A later state change goes through _SetScanState, which logs it, stores it and emits a
-// signal. The offset lists tell creation, traversal, clearing and deallocation which object fields
-// each class holds.
+// signal. kScannerClasses describes each class once: its base, native method table, object fields
+// (as offset lists) and attributes. Creation, traversal, clearing, deallocation and InitScannerTypes
+// all read it.
 CScannerVtab gScannerVtab;
 _CScannerBaseVtab gScannerBaseVtab;
 CSingleScopePrimaryScannerVtab gSinglePrimaryVtab;
@@ -111,27 +112,25 @@
                                             OFF(WS, fDiskMTime), 0};
 #undef OFF
 
-// The own fields of a class and of every scanner class below it.
-const Py_ssize_t *OwnFields(PyTypeObject *t) {
-  // Compares exact type pointers, so CScanner, _CScannerBase and any Python subclass give null.
-  // Callers therefore resolve the native class first with NativeScannerClass.
-  if (t == &CSingleScopePrimaryScannerType) return kSinglePrimaryFields;
-  if (t == &CWholeFilePrimaryScannerType) return kWholePrimaryFields;
-  if (t == &CSingleScopeSecondaryScannerType) return kSingleSecondaryFields;
-  if (t == &CWholeFileSecondaryScannerType) return kWholeSecondaryFields;
-  return nullptr;
-}
-// The scanner class of this module that an instance's class derives from.
-PyTypeObject *NativeScannerClass(PyObject *o) {
-  // Walks from the most derived class upwards, so the first match is the most specific. For a
-  // Python class derived from CWholeFilePrimaryScanner, the first step matches nothing and the
-  // second returns CWholeFilePrimaryScannerType.
-  for (PyTypeObject *t = Py_TYPE(o); t; t = t->tp_base) {
-    // The two base types are named explicitly because OwnFields returns null for them.
-    if (OwnFields(t) || t == &ScannerBaseType || t == &CScannerType) return t;
-  }
-  return nullptr;
-}
+// The list of a class that has no fields to handle: only the end mark.
+const Py_ssize_t kNoFields[] = {0};
+
+// What the shared slots and InitScannerTypes need to know of one scanner class.
+struct ScannerClass {
+  PyTypeObject *type;
+  PyTypeObject *base;             // null for CScanner, whose base is bound at run time (g.d.type)
+  void *vtab;                     // native method table of the instances
+  const Py_ssize_t *base_fields;  // the fields of _CScannerBase, if the class has them
+  const Py_ssize_t *own_fields;   // the fields the class adds to those
+  const char *doc;
+  // Null where this file has nothing to set.
+  PyMethodDef *methods;
+  PyMemberDef *members;
+  PyGetSetDef *getsets;
+};
+
+// Defined after kScannerClasses, which needs the method and member tables below.
+const ScannerClass &NativeScannerClass(PyObject *o);
 
 // ---------------------------------------------------------------------------
 // Scan / _SetScanState
@@ -238,48 +237,34 @@
 PyObject *Scanner_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   PyObject *o = g.d.type->tp_new(type, args, kwds);
   if (!o) return nullptr;
-  // The table is chosen by native class, not by the type passed in, so a Python subclass gets the
-  // table of the scanner it extends.
-  PyTypeObject *native = NativeScannerClass(o);
-  void *vt = &gScannerVtab;
-  if (native == &ScannerBaseType) vt = &gScannerBaseVtab;
-  if (native == &CSingleScopePrimaryScannerType) vt = &gSinglePrimaryVtab;
-  if (native == &CWholeFilePrimaryScannerType) vt = &gWholePrimaryVtab;
-  if (native == &CSingleScopeSecondaryScannerType) vt = &gSingleSecondaryVtab;
-  if (native == &CWholeFileSecondaryScannerType) vt = &gWholeSecondaryVtab;
+  // The entry is chosen by native class, not by the type passed in, so a Python subclass gets the
+  // table and the fields of the scanner it extends.
+  const ScannerClass &c = NativeScannerClass(o);
   // One pointer type can hold any of these tables because each embeds its parent's table as its
   // base; code that needs the later slots casts back to the specific table type.
-  reinterpret_cast<CScanner *>(o)->base.vtab = static_cast<destroyable::CDestroyable_vtab *>(vt);
-  // A plain CScanner has none of the listed fields, and writing at their offsets would go past its
-  // struct. For the others, None gives the fields a defined value even if the constructor never
-  // runs or fails part-way.
-  if (native != &CScannerType) {
-    FieldsToNone(o, kBaseFields);
-    if (const Py_ssize_t *own = OwnFields(native)) FieldsToNone(o, own);
-  }
+  reinterpret_cast<CScanner *>(o)->base.vtab = static_cast<destroyable::CDestroyable_vtab *>(c.vtab);
+  // None gives the fields a defined value even if the constructor never runs or fails part-way. A
+  // plain CScanner has none of the listed fields, so both its lists are empty.
+  FieldsToNone(o, c.base_fields);
+  FieldsToNone(o, c.own_fields);
   return o;
 }
 
 // A nonzero result from a visit ends the traversal and is passed straight back, as the collector's
 // protocol requires.
 int Scanner_traverse(PyObject *o, visitproc visit, void *arg) {
-  PyTypeObject *native = NativeScannerClass(o);
-  if (native && native != &CScannerType) {
-    if (int r = VisitFields(o, kBaseFields, visit, arg)) return r;
-    if (const Py_ssize_t *own = OwnFields(native))
-      if (int r = VisitFields(o, own, visit, arg)) return r;
-  }
+  const ScannerClass &c = NativeScannerClass(o);
+  if (int r = VisitFields(o, c.base_fields, visit, arg)) return r;
+  if (int r = VisitFields(o, c.own_fields, visit, arg)) return r;
   return destroyable::TraverseBase(&g.d, o, visit, arg);
 }
 
 // Breaks reference cycles by releasing the fields from the most derived class down to the
 // destroyable base.
 int Scanner_clear(PyObject *o) {
-  PyTypeObject *native = NativeScannerClass(o);
-  if (native && native != &CScannerType) {
-    if (const Py_ssize_t *own = OwnFields(native)) ClearFields(o, own);
-    ClearFields(o, kBaseFields);
-  }
+  const ScannerClass &c = NativeScannerClass(o);
+  ClearFields(o, c.own_fields);
+  ClearFields(o, c.base_fields);
   return destroyable::ClearBase(&g.d, o);
 }
 
@@ -287,14 +272,11 @@
   // Releasing fields can run arbitrary code and start a collection, so the object leaves the
   // collector's lists before it is partly torn down.
   PyObject_GC_UnTrack(o);
-  PyTypeObject *native = NativeScannerClass(o);
-  if (native && native != &CScannerType) {
-    // Py_CLEAR sets the field to null before dropping the reference, so code run by that release
-    // cannot reach a dying object through it.
-    if (const Py_ssize_t *own = OwnFields(native))
-      for (const Py_ssize_t *f = own; *f; f++) Py_CLEAR(FieldAt(o, *f));
-    for (const Py_ssize_t *f = kBaseFields; *f; f++) Py_CLEAR(FieldAt(o, *f));
-  }
+  const ScannerClass &c = NativeScannerClass(o);
+  // Py_CLEAR sets the field to null before dropping the reference, so code run by that release
+  // cannot reach a dying object through it.
+  for (const Py_ssize_t *f = c.own_fields; *f; f++) Py_CLEAR(FieldAt(o, *f));
+  for (const Py_ssize_t *f = c.base_fields; *f; f++) Py_CLEAR(FieldAt(o, *f));
   // Has to come last, since the object must not be touched once its base has deallocated it.
   destroyable::DeallocBase(&g.d, o);
 }
@@ -349,13 +331,53 @@
 PyMemberDef kWholeSecondaryMembers[] = {
     {"_fSharedObjects", T_OBJECT, offsetof(WS, _fSharedObjects), READONLY, nullptr}, {nullptr, 0, 0, 0, nullptr}};
 
+// Every scanner class of this module. CScanner comes first: NativeScannerClass falls back to it.
+const ScannerClass kScannerClasses[] = {
+    {&CScannerType, nullptr, &gScannerVtab, kNoFields, kNoFields,
+     "The interface of every scanner: Scan(end_time) until a final state.",
+     kScannerMethods, nullptr, nullptr},
+    {&ScannerBaseType, &CScannerType, &gScannerBaseVtab, kBaseFields, kNoFields,
+     "_CScannerBase(loc, scope_name, scan_name, log): state, identity and logger of a scanner.",
+     kBaseMethods, kBaseMembers, kBaseGetSets},
+    {&CSingleScopePrimaryScannerType, &ScannerBaseType, &gSinglePrimaryVtab, kBaseFields, kSinglePrimaryFields,
+     "Primary scanner of one scope: statement spans in, the scope's record out.",
+     nullptr, kSinglePrimaryMembers, kSinglePrimaryGetSets},
+    {&CWholeFilePrimaryScannerType, &ScannerBaseType, &gWholePrimaryVtab, kBaseFields, kWholePrimaryFields,
+     "Primary scanner of every scope of one file in a single pass.",
+     nullptr, kWholePrimaryMembers, nullptr},
+    // The whole-file and single-scope secondary scanners are siblings under _CScannerBase, so
+    // neither inherits the other's members or fields.
+    {&CSingleScopeSecondaryScannerType, &ScannerBaseType, &gSingleSecondaryVtab, kBaseFields, kSingleSecondaryFields,
+     "Secondary scanner of one scope's record.",
+     nullptr, kSingleSecondaryMembers, kSingleSecondaryGetSets},
+    {&CWholeFileSecondaryScannerType, &ScannerBaseType, &gWholeSecondaryVtab, kBaseFields, kWholeSecondaryFields,
+     "Secondary scanner of every scope of one file.",
+     nullptr, kWholeSecondaryMembers, nullptr},
+};
+
+// The entry of the scanner class of this module that an instance's class derives from.
+const ScannerClass &NativeScannerClass(PyObject *o) {
+  // Walks from the most derived class upwards, so the first match is the most specific. For a
+  // Python class derived from CWholeFilePrimaryScanner, the first step matches nothing and the
+  // second finds the entry of CWholeFilePrimaryScannerType.
+  for (PyTypeObject *t = Py_TYPE(o); t; t = t->tp_base)
+    for (const ScannerClass &c : kScannerClasses)
+      if (t == c.type) return c;
+  return kScannerClasses[0];
+}
+
 // The same four functions suit each class because they look up the native class at run time.
 // Py_TPFLAGS_HAVE_GC requires the traverse slot, and Py_TPFLAGS_BASETYPE permits Python
 // subclasses. tp_init is left to the caller.
-void SetCommonSlots(PyTypeObject &t, PyTypeObject *base, const char *doc) {
-  t.tp_base = base;
+void SetTypeSlots(const ScannerClass &c) {
+  PyTypeObject &t = *c.type;
+  t.tp_base = c.base ? c.base : g.d.type;
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE;
-  t.tp_doc = doc;
+  t.tp_doc = c.doc;
+  // A null entry leaves the slot alone, since it may be filled elsewhere.
+  if (c.methods) t.tp_methods = c.methods;
+  if (c.members) t.tp_members = c.members;
+  if (c.getsets) t.tp_getset = c.getsets;
   t.tp_new = Scanner_new;
   t.tp_traverse = Scanner_traverse;
   t.tp_clear = Scanner_clear;
@@ -437,34 +459,10 @@
   gWholeSecondaryVtab = CWholeFileSecondaryScannerVtab{};
   gWholeSecondaryVtab.base = gScannerBaseVtab;
 
-  SetCommonSlots(CScannerType, g.d.type, "The interface of every scanner: Scan(end_time) until a final state.");
-  CScannerType.tp_methods = kScannerMethods;
-
-  SetCommonSlots(ScannerBaseType, &CScannerType,
-                 "_CScannerBase(loc, scope_name, scan_name, log): state, identity and logger of a scanner.");
+  for (const ScannerClass &c : kScannerClasses) SetTypeSlots(c);
   // Set on _CScannerBase only; a derived class without its own tp_init inherits this one when it
   // is readied.
   ScannerBaseType.tp_init = Base_init;
-  ScannerBaseType.tp_methods = kBaseMethods;
-  ScannerBaseType.tp_members = kBaseMembers;
-  ScannerBaseType.tp_getset = kBaseGetSets;
-
-  SetCommonSlots(CSingleScopePrimaryScannerType, &ScannerBaseType,
-                 "Primary scanner of one scope: statement spans in, the scope's record out.");
-  CSingleScopePrimaryScannerType.tp_members = kSinglePrimaryMembers;
-  CSingleScopePrimaryScannerType.tp_getset = kSinglePrimaryGetSets;
-  SetCommonSlots(CWholeFilePrimaryScannerType, &ScannerBaseType,
-                 "Primary scanner of every scope of one file in a single pass.");
-  CWholeFilePrimaryScannerType.tp_members = kWholePrimaryMembers;
-  // The whole-file and single-scope secondary scanners are siblings under _CScannerBase, so
-  // neither inherits the other's members or fields.
-  SetCommonSlots(CSingleScopeSecondaryScannerType, &ScannerBaseType,
-                 "Secondary scanner of one scope's record.");
-  CSingleScopeSecondaryScannerType.tp_members = kSingleSecondaryMembers;
-  CSingleScopeSecondaryScannerType.tp_getset = kSingleSecondaryGetSets;
-  SetCommonSlots(CWholeFileSecondaryScannerType, &ScannerBaseType,
-                 "Secondary scanner of every scope of one file.");
-  CWholeFileSecondaryScannerType.tp_members = kWholeSecondaryMembers;
   return 0;
 }
 
